When a COPY test fails, its output should say what went wrong. Today a written score that does not parse fails without the parser's reason or position. A part id that the score lacks silently gives an empty note list. The comparisons of whole score files and archives print both contents in full, so one changed byte is hard to find. I want a parse failure explained, a missing part reported along with the parts that are there, and each whole-file comparison to point at the first difference with a short excerpt. What the tests accept stays the same.

The weakness is in how these tests fail, not in what they check. `NotesOfPart` turns a score's bytes into note descriptions, and several comparisons set the bytes of one file against another. When either goes wrong, the output says that something is off but gives little help in finding it, and the score usually lives in a temporary folder that is gone by the time anyone reads the log.

In `NotesOfPart`, the parse is checked by putting the result of `load_buffer` straight into `EXPECT_TRUE`. The `xml_parse_result` carries a description and an offset, but both are lost, because the assertion sees only true or false. The function then walks whatever document there is and returns its notes, so a second failure about notes tends to follow the first one and draws attention away from it.

The missing part is the more awkward case. The loop picks out the parts whose `id` attribute matches and does nothing otherwise, so an unknown id ends in an empty vector without any failure of its own. For a `score-partwise` document with parts P1 and P2, asking for P3 gives an empty list today. A caller comparing it with a list of notes sees all of them missing, as if the writer had dropped the music. If both sides of a comparison lacked the part, two empty lists would even compare equal.

The byte comparisons have the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both values, and here the values are entire MusicXML documents or a compressed archive. For the archive that is mostly escaped binary. The useful facts are the two sizes, where the contents first part ways, and a few characters on either side of that place.

For the parse I keep the result in a variable and, when it is false, raise a failure with the part being looked for, the size of the input, the offset and pugixml's own description. I then return an empty list at once. Walking a document that did not parse could yield some notes that look plausible, and they would only muddy the comparison that follows. The test still fails exactly where `EXPECT_TRUE` made it fail.

For the part lookup I collect the ids that do not match while looping and remember whether the wanted one turned up. In the P3 example the new output is: no part "P3" in <score-partwise>; its parts: "P1" "P2". Naming the root element costs nothing and helps when the document is of another shape, since a timewise score has no parts directly under its root and would then report none. A part that exists but holds no notes still returns an empty list without complaint, because that is a legitimate answer.

For the bytes I add a small helper, `SameBytes`, that answers an `AssertionResult`. The program's tests already have `Holds`, which works the same way inside `EXPECT_TRUE`, so this fits how they read. I considered streaming extra text after the existing `EXPECT_EQ`, but that would leave the two full contents in the output and merely append to them. A predicate that decides equality itself replaces the dump. Equality is still `==` on the two strings, so the check is precisely as strict as before.

The first difference comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. This matters because the three-iterator form would read past the end when the expected bytes are fewer. The bytes before that point are common to both sides, so I print up to 40 of them once, then up to 40 from each side. `PrintToString` quotes and escapes the excerpts, which keeps line breaks and binary bytes harmless in a log.

Take actual bytes of `<a>`, a line break, `<b/>` and a line break, against the same text with `<c/>`. Each side is 9 bytes. At present both strings are printed whole, which is fine at this size but not for a score. With the helper, the message gives offset 5 on line 2, the shared text up to and including the second opening bracket, and then the excerpts beginning with b and c.

The boundary case is a file cut short. With actual `abc` and expected `abcdef`, `std::mismatch` stops at offset 3, which equals the size of the actual string. `substr` accepts a position equal to the size and returns an empty string, so the actual excerpt is empty, the expected one is `def`, and the sizes 3 and 6 explain why. At offset 0 the shared excerpt is empty, and the guard on the subtraction keeps the start from wrapping round. The line number means little for an archive, but it is cheap and useful for the XML text, so I prefer one message for both kinds over a separate variant.

The four whole-content comparisons switch to the helper: the text file that must stay as it was, the untouched archive, the archive rewritten in place against the default output, and the packed score against the plain one. Each also gets a short sentence on what the equality stands for, because the helper's operands alone do not say which rule of `copy` was broken. The remark about the archive that was a trailing comment becomes part of that output. The comparisons of note lists keep `EXPECT_EQ`, since those lists are short and their printed form is readable.

The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`. No extra test case is needed: the present cases pin the passing side, as every part they ask for has to be found and every pair of contents has to match. The failing side is worth one manual look, by temporarily asking for an unknown part and by altering one byte of an expected string, to confirm that both messages read well.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace cadentra_cli;
@@ -48,16 +49,57 @@
     return text;
 }
 
+/// The notes of part `id` of the score in `bytes`, each in the words of Describe. A score that
+/// does not parse, or that lacks the part, is a failure that says so and answers no notes.
 std::vector<std::string> NotesOfPart(const std::string& bytes, const std::string& id) {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_buffer(bytes.data(), bytes.size()));
+    const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+    if (!parsed) {
+        ADD_FAILURE() << "looking for part \"" << id << "\": the score (" << bytes.size()
+                      << " bytes) does not parse at offset " << parsed.offset << ": "
+                      << parsed.description();
+        return {};
+    }
+    const pugi::xml_node root = document.document_element();
     std::vector<std::string> notes;
-    for (pugi::xml_node part : document.document_element().children("part"))
-        if (id == part.attribute("id").value())
-            for (pugi::xml_node measure : part.children("measure"))
-                for (pugi::xml_node note : measure.children("note"))
-                    notes.push_back(Describe(note));
+    std::string otherParts;
+    bool found = false;
+    for (pugi::xml_node part : root.children("part")) {
+        const std::string partId = part.attribute("id").value();
+        if (partId != id) {
+            otherParts += " \"" + partId + "\"";
+            continue;
+        }
+        found = true;
+        for (pugi::xml_node measure : part.children("measure"))
+            for (pugi::xml_node note : measure.children("note"))
+                notes.push_back(Describe(note));
+    }
+    if (!found) {
+        ADD_FAILURE() << "no part \"" << id << "\" in <" << root.name()
+                      << ">; its parts:" << (otherParts.empty() ? " none" : otherParts);
+    }
     return notes;
+}
+
+/// Succeeds when `actual` and `expected` are the same bytes; a failure shows where they first
+/// differ, with a short excerpt of each, rather than two whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t EXCERPT = 40;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+    // What comes before the difference is the same on both sides: it is shown once.
+    const size_t begin = offset > EXCERPT ? offset - EXCERPT : 0;
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << offset << " (line " << line << "), after "
+           << ::testing::PrintToString(actual.substr(begin, offset - begin)) << "\n  actual ("
+           << actual.size() << " bytes in all): "
+           << ::testing::PrintToString(actual.substr(offset, EXCERPT)) << "\n  expected ("
+           << expected.size() << " bytes in all): "
+           << ::testing::PrintToString(expected.substr(offset, EXCERPT));
 }
 
 int Cadentra(const std::vector<std::string>& arguments, std::string* out = nullptr) {
@@ -121,7 +163,8 @@
               EXIT_NOTHING_TO_COPY)
         << report;
     EXPECT_TRUE(Holds(report, "left alone: it is the source"));
-    EXPECT_EQ(cli_test::ReadFile(input), original_);
+    EXPECT_TRUE(SameBytes(cli_test::ReadFile(input), original_))
+        << "nothing was copied, so the score must stay as it was";
     // The other way round the flute takes the violin's four quarters on its own pitches.
     ASSERT_EQ(Cadentra({"copy", input, "--source", "2", "--to", "1@1", "--in-place"}, &report),
               EXIT_DONE)
@@ -139,7 +182,8 @@
     ASSERT_EQ(Cadentra({"copy", archive, "--source", "2", "--to", "2@1", "--in-place"}, &report),
               EXIT_NOTHING_TO_COPY)
         << report;
-    EXPECT_EQ(cli_test::ReadFile(archive), archiveBytes); // nothing copied: the archive as it was
+    EXPECT_TRUE(SameBytes(cli_test::ReadFile(archive), archiveBytes))
+        << "nothing was copied, so the archive must stay as it was";
 
     // The default output of an archive is an archive beside it.
     ASSERT_EQ(Cadentra({"copy", archive, "--source", "1", "--to", "2@1"}, &report), EXIT_DONE)
@@ -153,7 +197,8 @@
         << report;
     const LoadedFile rewritten = ReadScoreFile(archive);
     EXPECT_TRUE(rewritten.compressed);
-    EXPECT_EQ(rewritten.bytes, copy.bytes);
+    EXPECT_TRUE(SameBytes(rewritten.bytes, copy.bytes))
+        << "--in-place must write the same score as the default output";
 
     // -o takes the kind its name says: text from an archive, an archive from text.
     ASSERT_EQ(Cadentra({"copy", archive, "--source", "1", "--to", "2@1", "-o",
@@ -171,6 +216,7 @@
         << report;
     const LoadedFile packed = ReadScoreFile(folder_.File("packed.mxl"));
     EXPECT_TRUE(packed.compressed);
-    EXPECT_EQ(packed.bytes, ReadScoreFile(folder_.File("plain.musicxml")).bytes);
+    EXPECT_TRUE(SameBytes(packed.bytes, ReadScoreFile(folder_.File("plain.musicxml")).bytes))
+        << "an archive and a text file must hold the same score";
     EXPECT_EQ(NotesOfPart(packed.bytes, "P1"), NotesOfPart(original_, "P1"));
 }
